The code that turns a listener and an emitter into a voice placement is harder to read than the geometry behind it. The check for whether a vector is long enough to give a direction is spelled out repeatedly, mostly as a negated comparison. The listener's right axis and the emitter offset are assigned and then conditionally overwritten, so a reader has to replay the branches to know the final value. Please state that check in one place and give these values their final form where they are defined. Placements must stay exactly as they are for any input, including degenerate ones.

The weakness here is readability, not a wrong result. The test against `kTinyLength` stands in four places: once in `NormalizedOr`, twice in `ListenerBasis` and once where the pan is computed. The first three are written as `!(length > kTinyLength)` or `!(Length(right) > kTinyLength)`. The double negative is deliberate, because a NaN length fails the `>` comparison and so counts as unusable. Nothing in the code says so, however, and someone tidying it into `<=` would silently lose that property.

The second awkward part is how `right` comes about in `ListenerBasis`. It is set from the listener's up, perhaps overwritten with the product of world +y and front, perhaps overwritten again with the product of world +z and front, and finally passed through `NormalizedOr` with {1, 0, 0} as a last resort. That is an ordered list of candidates, but it is written as nested mutation. The offset in `ComputeVoicePlacement` has a smaller version of the same habit, since it is computed and then reset to zero if it is not finite.

I start by giving the length test a positive name, `HasDirection`, with a comment that covers the NaN case. `NormalizedOr` then becomes a single conditional expression: a finite vector with a direction is normalised, and anything else yields the fallback. The finiteness check has to stay beside the new test, because a vector with an infinite component has an infinite length, which passes a `>` comparison. The scaling itself moves into a small `Normalized`, since the right axis needs it as well. The length is computed twice on that path, which costs one extra square root per normalised vector and is a fair price for the simpler expression.

For the right axis I put the three possible ups in an array, in their present order of preference, and return the first cross product with front that has a direction. The {1, 0, 0} fallback becomes the return after the loop. I considered keeping the nested branches and only swapping in the named test, but the reader would still have to track which assignment wins. `ListenerBasis` can then define `front` and `right` once each and return the three axes together, in the member order of `Basis`: right, up, front.

Take a listener with front {0, 0, 1} and up {0, 0, 2}. Up normalises to {0, 0, 1}, so the first cross product is zero. Today the outer branch replaces it with world +y crossed with front, which is {1, 0, 0}, and the nested test leaves that alone. In the loop the first candidate is rejected and the second gives the same {1, 0, 0}. With front and up both {0, 1, 0}, the first two products are zero and the third gives {-1, 0, 0}. Both forms agree on that too, and the up axis comes out as {0, 0, 1} in each.

The end of the loop is reached only if front itself has no usable length after normalisation. A zero front does not get there, because `NormalizedOr` already turns it into +z. A finite front so large that its length overflows to infinity probably does, since scaling by the reciprocal then gives zero. The present code ends at {1, 0, 0} in that case, and the new code does the same.

In the placement itself, the pan can use `HasDirection(offset)`, because `placement.distance` is assigned `Length(offset)` just above it. The attenuation conditional becomes the reference distance divided by the larger of the two distances, which says directly that the level is full up to the reference. I prefer this to `std::min(1.0f, reference / distance)`, because that form would divide by zero when the emitter sits on the listener. Here the divisor is never below the reference distance, which is finite and positive.

With reference distance 2 and distance 8, the present conditional gives 2 / 8 = 0.25, and so does the new quotient. At volume 0.5 the gain is 0.125 either way. At distance 1 the present code takes the constant 1.0, while the new code computes 2 / 2, which is exactly 1. When the distances are equal, both forms give 1 as well. `std::max` needs `<algorithm>`, so that include comes along.

`FwSoundInstance` stores the whole returned placement, so the contents of that struct must not shift. The signature stays as it is, and the existing tests should pass untouched, including the one that expects a pan of 1 for a zero front and an emitter at {10, 0, 0}. The cases most worth pinning down are up parallel to front, both along +z and along +y, because the +y case alone reaches the last candidate. A distance equal to the reference and an offset that is not finite deserve a check too.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/Audio3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -25,10 +26,13 @@
 // Directions this short carry no usable orientation.
 constexpr float kTinyLength = 1e-6f;
 
+// False for a vector at or below that length, and for one whose length is not a number.
+bool HasDirection(const AudioVector& v) { return Length(v) > kTinyLength; }
+
+AudioVector Normalized(const AudioVector& v) { return Scale(v, 1.0f / Length(v)); }
+
 AudioVector NormalizedOr(const AudioVector& v, const AudioVector& fallback) {
-  float length = Length(v);
-  if (!IsFinite(v) || !(length > kTinyLength)) return fallback;
-  return Scale(v, 1.0f / length);
+  return IsFinite(v) && HasDirection(v) ? Normalized(v) : fallback;
 }
 
 struct Basis {
@@ -38,18 +42,22 @@
 };
 
 // In a left-handed space with +y up and +z ahead, right = up x front.
+// An up along front gives no right, so world +y, then world +z, stands in for it.
+AudioVector RightAxis(const AudioVector& up, const AudioVector& front) {
+  const AudioVector candidateUps[] = {up, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  for (const AudioVector& candidateUp : candidateUps) {
+    const AudioVector right = Cross(candidateUp, front);
+    if (HasDirection(right)) return Normalized(right);
+  }
+  return {1.0f, 0.0f, 0.0f};
+}
+
 Basis ListenerBasis(const AudioListener& listener) {
-  Basis basis;
-  basis.front = NormalizedOr(listener.front, {0.0f, 0.0f, 1.0f});
-  AudioVector right = Cross(NormalizedOr(listener.up, {0.0f, 1.0f, 0.0f}), basis.front);
-  if (!(Length(right) > kTinyLength)) {
-    // Up along front: any up at right angles will do; prefer world +y, then +z.
-    right = Cross({0.0f, 1.0f, 0.0f}, basis.front);
-    if (!(Length(right) > kTinyLength)) right = Cross({0.0f, 0.0f, 1.0f}, basis.front);
-  }
-  basis.right = NormalizedOr(right, {1.0f, 0.0f, 0.0f});
-  basis.up = Cross(basis.front, basis.right);
-  return basis;
+  const AudioVector front = NormalizedOr(listener.front, {0.0f, 0.0f, 1.0f});
+  const AudioVector up = NormalizedOr(listener.up, {0.0f, 1.0f, 0.0f});
+  const AudioVector right = RightAxis(up, front);
+  // The listener's up may lean towards front; the axis must not.
+  return {right, Cross(front, right), front};
 }
 
 }  // namespace
@@ -60,11 +68,11 @@
   float scaler = emitter.curveDistanceScaler;
   placement.referenceDistance = (std::isfinite(scaler) && scaler > 0.0f) ? scaler : 1.0f;
 
-  AudioVector offset = Sub(emitter.position, listener.position);
+  const AudioVector rawOffset = Sub(emitter.position, listener.position);
   // An offset that is not finite counts as zero, which puts the emitter on the listener: no pan,
   // no attenuation.
-  if (!IsFinite(offset)) offset = {};
-  Basis basis = ListenerBasis(listener);
+  const AudioVector offset = IsFinite(rawOffset) ? rawOffset : AudioVector{};
+  const Basis basis = ListenerBasis(listener);
   // With front at -z and up at +y, right is -x, so an emitter 3 units along +x gives right = -3.
   float right = Dot(offset, basis.right);
   float up = Dot(offset, basis.up);
@@ -74,10 +82,10 @@
 
   placement.distance = Length(offset);
   // An offset of 3 right and 4 ahead has distance 5 and pan 0.6.
-  placement.pan = placement.distance > kTinyLength ? right / placement.distance : 0.0f;
-  float attenuation = placement.distance > placement.referenceDistance
-                          ? placement.referenceDistance / placement.distance
-                          : 1.0f;
+  placement.pan = HasDirection(offset) ? right / placement.distance : 0.0f;
+  // Full level up to the reference distance, then falling with 1 / distance.
+  const float attenuation =
+      placement.referenceDistance / std::max(placement.distance, placement.referenceDistance);
   // With reference distance 2, distance 8 and volume 0.5, the gain is 0.5 x 0.25 = 0.125.
   placement.gain = volume * attenuation;
   return placement;
